The key-to-field mapping of the question and answer models in setKeyValues is a long run of near-identical assignments. Each one spells the JSON key and the field separately. If someone copies a line and changes only half of it, two fields silently read the same key, or one field is written twice, and the wrong value reaches the screen.

Rework how both models are filled so that using a key or a field twice within one model stops the build. The result of parsing a reply must stay exactly the same for every key, including how texts and flags are converted.

Both setKeyValues functions do the same job by hand. QuestionModel has fourteen assignments and AnswerModel has ten, and each one names a member, picks a reader (string or pf::json::boolean) and repeats the key inside a QStringLiteral. The correctness of the mapping rests entirely on a person having typed both halves of each statement correctly, because the compiler sees nothing but independent assignments.

The likely mistake is a copied line that is only half changed. Suppose the product_id statement read the key "tag_id". For an object with tag_id "7" and product_id "31", product_id would become "7", and the code would compile without complaint. The opposite slip, assigning tag_id twice, would leave product_id empty and overwrite the tag. The present lines are correct, so I am not mending a wrong value. I am removing the ease with which one can appear the next time a field joins.

What I want is for the mapping to be data that the compiler can inspect. Each model gets one constexpr table whose entries pair a key with a pointer to the member that takes the value. A constexpr function compares every pair of entries, and a static_assert beside each table rejects a repeated key or a repeated member. In the example above, the product_id entry carrying "tag_id" would collide with the real tag_id entry and the build would stop there.

Texts and flags should share one table. With separate tables for QString and bool members, a key that appears once in each would pass both checks, although it is the same mistake. So the member half of an entry is a std::variant of a QString member pointer and a bool member pointer. Comparing two variants first compares which alternative they hold, then the pointers, so a text member and a flag member never count as equal, while their keys are still compared with each other.

The variant also chooses the conversion. std::visit hands the actual member pointer to a small assign overload: the QString one uses pf::json::toString and the bool one uses pf::json::toBool. The existing string and boolean helpers are defined as exactly those two functions applied to o.value(key), so the conversion rules do not move. The member's type now selects the reader, which means nobody has to remember to pick boolean for a new flag.

I considered a macro that derives the key from the member name, since most of them match. It breaks on the three raw values: "question_content" goes to content_, "created" to created_, and "answer_time" to time_. Those need an explicit pairing anyway, and a table treats them like every other entry instead of as exceptions. I also considered simply tidying the assignments, but that would leave the actual weakness in place, because no reordering makes a duplicate visible to the compiler.

Access to the private members needs some care. The tables name content_, created_ and time_, which are private, so a table at namespace scope would not compile without a friend declaration in the header. I place each table inside its own setKeyValues as a static constexpr local, where naming private members is allowed. The shared helper then works only through the pointers it receives, and no access check applies to those. The class interface therefore stays untouched, and fromJson and the array reader still call setKeyValues as before.

For the keys I use std::string_view, because it can be compared in a constant expression. At run time it becomes a QLatin1String for QJsonObject::value, which has an overload for that type. All the keys are plain ASCII, so the lookup finds the same entries as the QString keys do, and no temporary QString is built for the lookup. A missing key still yields an undefined value, which the two readers turn into an empty string or false, so filling a model again from a smaller object still clears what the object lacks, as it does now.

Two concrete inputs show that parsing is unchanged. An object with question_id as the number 12 and isfavorites as "1" gives the text "12" and true under the present lines, and the tables give the same through toString and toBool. An answer object with answer_time "1797040800" and no isvote stores that raw text in time_ and leaves isvote false in both versions. The order in which entries are read is free to differ from the present order, because no assignment depends on another.

The check has limits worth knowing. It cannot tell that a key is misspelled, that two entries have swapped their members, or that a member was left out altogether. A test should therefore fill both models from objects that give every key a distinct value and compare every public member, and it should read the private ones through the getters that depend on them. The existing test that expects "12-12 10:00" from created "1797040800" already covers that path for the question time. The duplicate check itself needs no runtime test, since the static_assert is evaluated whenever the file is built.

@@ -2,7 +2,8 @@
  * Fills the question and answer records from a JSON object key by key and shapes display values
  * only when they are read. The question's content and time and the answer's time are stored raw in
  * private fields. The setters and setKeyValues keep exactly what they are given, and the getters
- * derive the shown text on each call.
+ * derive the shown text on each call. Each setKeyValues holds one table of keys and members, and
+ * a key or a member listed twice in a table does not compile.
  */
 #include "features/questions/QuestionModel.h"
 
@@ -12,6 +13,44 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
+namespace {
+
+// A key of the JSON object and the member that takes its value, as text or as a flag.
+template <class M> struct Field {
+    std::string_view key;
+    std::variant<QString M::*, bool M::*> member;
+};
+
+// False when two entries share a key or a member, as a line copied and half changed would.
+template <class M, std::size_t N> constexpr bool allDistinct(const Field<M> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].key == fields[j].key || fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+void assign(QString& member, const QJsonValue& v) { member = pf::json::toString(v); }
+void assign(bool& member, const QJsonValue& v) { member = pf::json::toBool(v); }
+
+// Writes every listed member; a key that `o` lacks gives the empty text or false.
+template <class M, std::size_t N> void readFields(M& m, const QJsonObject& o, const Field<M> (&fields)[N])
+{
+    for (const Field<M>& f : fields) {
+        const QJsonValue v = o.value(QLatin1String(f.key.data(), static_cast<qsizetype>(f.key.size())));
+        std::visit([&](auto member) { assign(m.*member, v); }, f.member);
+    }
+}
+
+}  // namespace
 
 QString QuestionModel::question_content() const
 {
@@ -33,21 +72,16 @@
 
 void QuestionModel::setKeyValues(const QJsonObject& o)
 {
-    using pf::json::string;
-    question_id = string(o, QStringLiteral("question_id"));
-    question_title = string(o, QStringLiteral("question_title"));
-    content_ = string(o, QStringLiteral("question_content"));
-    uid = string(o, QStringLiteral("uid"));
-    image = string(o, QStringLiteral("image"));
-    hits = string(o, QStringLiteral("hits"));
-    created_ = string(o, QStringLiteral("created"));
-    tag = string(o, QStringLiteral("tag"));
-    isfavorites = pf::json::boolean(o, QStringLiteral("isfavorites"));
-    asker_name = string(o, QStringLiteral("asker_name"));
-    tag_id = string(o, QStringLiteral("tag_id"));
-    product_id = string(o, QStringLiteral("product_id"));
-    topic_type = string(o, QStringLiteral("topic_type"));
-    answer_count = string(o, QStringLiteral("answer_count"));
+    static constexpr Field<QuestionModel> fields[] = {
+        {"question_id", &QuestionModel::question_id}, {"question_title", &QuestionModel::question_title},
+        {"question_content", &QuestionModel::content_}, {"created", &QuestionModel::created_},
+        {"uid", &QuestionModel::uid}, {"image", &QuestionModel::image}, {"hits", &QuestionModel::hits},
+        {"tag", &QuestionModel::tag}, {"tag_id", &QuestionModel::tag_id}, {"product_id", &QuestionModel::product_id},
+        {"isfavorites", &QuestionModel::isfavorites}, {"asker_name", &QuestionModel::asker_name},
+        {"topic_type", &QuestionModel::topic_type}, {"answer_count", &QuestionModel::answer_count},
+    };
+    static_assert(allDistinct(fields), "a question key or member is listed twice");
+    readFields(*this, o, fields);
 }
 
 std::shared_ptr<QuestionModel> QuestionModel::fromJson(const QJsonObject& o)
@@ -71,17 +105,15 @@
 
 void AnswerModel::setKeyValues(const QJsonObject& o)
 {
-    using pf::json::string;
-    answer_id = string(o, QStringLiteral("answer_id"));
-    answerer_id = string(o, QStringLiteral("answerer_id"));
-    answerer_name = string(o, QStringLiteral("answerer_name"));
-    answerer_image = string(o, QStringLiteral("answerer_image"));
-    vote_count = string(o, QStringLiteral("vote_count"));
-    answer_content = string(o, QStringLiteral("answer_content"));
-    time_ = string(o, QStringLiteral("answer_time"));
-    isvote = pf::json::boolean(o, QStringLiteral("isvote"));
-    isadopt = pf::json::boolean(o, QStringLiteral("isadopt"));
-    replay_count = string(o, QStringLiteral("replay_count"));
+    static constexpr Field<AnswerModel> fields[] = {
+        {"answer_id", &AnswerModel::answer_id}, {"answerer_id", &AnswerModel::answerer_id},
+        {"answerer_name", &AnswerModel::answerer_name}, {"answerer_image", &AnswerModel::answerer_image},
+        {"answer_content", &AnswerModel::answer_content}, {"answer_time", &AnswerModel::time_},
+        {"vote_count", &AnswerModel::vote_count}, {"replay_count", &AnswerModel::replay_count},
+        {"isvote", &AnswerModel::isvote}, {"isadopt", &AnswerModel::isadopt},
+    };
+    static_assert(allDistinct(fields), "an answer key or member is listed twice");
+    readFields(*this, o, fields);
 }
 
 std::vector<std::shared_ptr<AnswerModel>> AnswerModel::listFromJson(const QJsonArray& a)
